verify_game carries the whole of a verify in one body. The decision whether an earlier verify still vouches for a file sits inside the quick-pass loop. The reading and comparing of a file is mixed with the job counter, the pause and cancel handling and the progress reports. The conversion of a system time to nanoseconds is also written out twice. This makes the rules for one file hard to follow and easy to break. Give each of these rules one place of its own, so that verify_game mainly coordinates the two passes. Reports, progress figures and pause or cancel behaviour must stay as they are.

The quick-pass loop in verify_game does three jobs for each entry. It counts files and bytes, it runs quick_check, and it decides whether the file has to be hashed. That last decision is a three-part expression called known_good, with one comment above it and another one below it, and it is then combined with two further conditions. The kind of the entry is tested twice in the same iteration, once for the counts and once for the queue.

The work lambda is harder to follow. It takes a job number, finds the entry, opens the file, loops over blocks, watches the control flag, counts bytes, reports progress and finally compares the digest. The rule I care about most, namely when a file's content counts as changed, depends on a readable flag that is set in the middle of the loop and read only after it. A reader has to keep the thread coordination in mind to check a rule that concerns one file.

The smaller duplication is the time conversion. quick_check turns st_ctim into nanoseconds with the same multiplication and addition that verify_clock_ns uses for the current time. The two values exist to be compared with each other, because repair takes verify_clock_ns before its verify and such a start time is later set against status-change times. One helper, to_ns, makes it plain that both are on the same scale.

For the earlier verify I want a function, vouched_for, right beside changed_margin_ns, since the comment on that constant already explains the rule by example. It answers no when there is no earlier verify or when the file changed too recently, and otherwise it answers by the search in the damaged list. The note that this list must be sorted by path moves with the search that needs it.

The comparison has to be inverted with care. At present a file is trusted when changed_ns plus the margin is strictly less than began_ns, so the early return must use greater than or equal. With began_ns at 10 s, a file changed at 7.9 s gives 9.9 s, which passes under both forms. A file changed at 8.5 s gives 10.5 s and is hashed under both. At exactly 8 s the sum is 10 s, which is not less than 10 s now and does satisfy the early return afterwards, so that file is hashed in both cases.

With that in place the loop can leave early. It runs quick_check for every entry, skips to the next one when the entry is not a file, counts the file, and queues it unless the quick pass found a problem or vouched_for says yes. Files with a problem still count towards report.files and report.bytes, because the counting comes before that test. Today the damaged list is also searched for some folders and links, whose answer is then ignored, and that needless search goes away.

For the content I prefer a small class, ContentCheck, to a free function. The hasher, the open folder and the block buffer are all kept by one thread from file to file, and a free function would need each of them as a parameter besides the entry. The class owns the three, each thread creates its own instance, and the existing reason for this, that of() replaces the open folder, is stated on the class.

The control flag and the progress figures are shared between the threads, so they do not belong in that class. The check takes two callables instead: go_on, asked before every read, and on_read, told the size of each block. They are template parameters, so there is no need for a std::function or a further type for the shared state. The atomics and the mutex stay in verify_game, where the threads are started.

It is tempting to use a single callable that runs after each block and returns whether to continue. That would change the result for an empty file. Today the flag is read before the first read, so a verify whose only queued file has size 0 ends as cancelled when the flag already says Cancel. A callable that runs only after bytes have arrived would never be called for this file, and the verify would return a report instead. For this reason go_on stays the condition of the read loop.

For the same reason the outer loop must keep testing stop and not the flag itself. If nothing is queued, work returns at once without looking at the flag, and the verify succeeds even with Cancel set. If the outer loop called go_on, that case would turn into a cancelled verify. The same would happen when the flag changes after the final read of the last file.

The present code takes the digest even after a failed read, because hex_digest is what starts the hasher afresh for the next file. That is a side effect a reader can easily miss. Calling reset at the start of each file makes every check independent of how the previous one ended, so a failed read can return problem::content at once and the readable flag is no longer needed. The cost is one extra initialisation of the digest per file, which is small beside opening and reading it.

Take an entry of size 5 whose file is cut to 3 bytes after the quick pass. Now the loop reads 3 bytes, then 0, takes the digest, and reports content because read_total is 3 and not 5. Afterwards the same two reads happen, the size comparison alone decides, and the answer is again content. The next file starts with reset, so the 3 bytes left in the hasher do not leak into its digest.

When the reading is stopped, the check returns nothing, and this is written into a slot that was already empty, since only files without a finding are queued. Nobody reads that answer, because go_on has set stop and verify_game then returns paused or cancelled instead of a report. An interrupted read still goes round the loop and asks the flag again, as it does today. The byte counter and the locked progress call keep their order, so the callback receives the same figures.

Tests for verify probably exist already and should pass unchanged. The cases I would pin down are a damaged file followed by an intact one in the same list, which guards the reuse of the hasher, and a status-change time exactly one margin before began_ns. I would also cover Cancel set beforehand, once with an empty file queued and once with nothing to hash, as the first has to be cancelled and the second has to succeed.

@@ -36,6 +36,18 @@
 // With an earlier verify begun at 10 s, a file changed at 7.9 s is trusted (9.9 < 10), while one
 // changed at 8.5 s is hashed again.
 constexpr int64_t changed_margin_ns = 2'000'000'000;
+
+int64_t to_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether the earlier verify read the file whole and nothing wrote to it since, so that it is as
+// that verify found it. `changed_ns` is the file's status-change time.
+bool vouched_for(const ListedEntry& e, int64_t changed_ns, const EarlierVerify* earlier) {
+    // The margin covers file systems whose times run on a coarser clock.
+    if (earlier == nullptr || changed_ns + changed_margin_ns >= earlier->began_ns) return false;
+    // The binary search needs earlier->damaged sorted by path. A file listed there is hashed
+    // even if it is unchanged since.
+    return !std::binary_search(earlier->damaged.begin(), earlier->damaged.end(), e.path);
+}
 
 // The folder of the entry asked for last, kept open: a list is in path
 // order, so the files of one folder come one after the other, and each
@@ -80,7 +92,7 @@
     struct stat st {};
     if (::fstatat(parent, leaf(e.path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return problem::missing;
     // Set before the kind is looked at; for a missing entry the caller's value stays as it was.
-    changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    changed_ns = to_ns(st.st_ctim);
     switch (e.kind) {
         case ListedKind::Folder:
             return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(problem::kind);
@@ -108,6 +120,46 @@
     return std::nullopt;
 }
 
+// The content pass: reads a file whole and compares it with its entry. Each thread keeps its own,
+// as of() replaces the open folder and uses the hasher and the block again for every file.
+class ContentCheck {
+  public:
+    explicit ContentCheck(int root) : m_folders(root), m_block(read_block_size) {}
+
+    // None when the content is as installed. `go_on` is asked before every block, so a pause or
+    // cancel need not wait for the end of a large file; once it says no the answer is none too,
+    // and means nothing. `on_read` is told the size of each block.
+    template <class GoOn, class OnRead>
+    std::optional<std::string_view> of(const ListedEntry& e, const GoOn& go_on, const OnRead& on_read) {
+        const int parent = m_folders.of(e.path);
+        UniqueFd fd{parent >= 0 ? ::openat(parent, leaf(e.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1};
+        // The file was there in the quick pass, so it may have been removed since, or replaced by
+        // a link, which O_NOFOLLOW refuses.
+        if (!fd) return problem::missing;
+        // The file before may have been left half read.
+        m_sha.reset();
+        uint64_t read_total = 0;
+        while (go_on()) {
+            const ssize_t n = ::read(fd.get(), m_block.data(), m_block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return problem::content;
+            if (n == 0) {
+                const bool same = read_total == e.size && m_sha.hex_digest() == e.sha256;
+                return same ? std::nullopt : std::optional(problem::content);
+            }
+            m_sha.update(std::string_view(m_block.data(), static_cast<size_t>(n)));
+            read_total += static_cast<uint64_t>(n);
+            on_read(static_cast<uint64_t>(n));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Parents m_folders;
+    Sha256 m_sha;
+    std::vector<char> m_block;
+};
+
 }  // namespace
 
 std::string_view problem_words(std::string_view p) {
@@ -125,7 +177,7 @@
 int64_t verify_clock_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return to_ns(now);
 }
 
 Result<VerifyReport> verify_game(const fs::path& game, const FileList& list, const ControlFlag& flag,
@@ -142,22 +194,14 @@
     Parents parents(root.get());
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const ListedEntry& e = list.entries[i];
-        if (e.kind == ListedKind::File) {
-            ++report.files;
-            report.bytes += e.size;
-        }
         int64_t changed_ns = 0;
         found[i] = quick_check(parents, e, changed_ns);
-        // A file the earlier verify read whole and nothing wrote since is as it found it.
-        // The margin covers file systems whose times run on a coarser clock.
-        const bool known_good = earlier != nullptr && changed_ns + changed_margin_ns < earlier->began_ns &&
-                                !std::binary_search(earlier->damaged.begin(), earlier->damaged.end(), e.path);
-        // The binary search needs earlier->damaged sorted by path. A file listed there is hashed
-        // even if it is unchanged since.
-        if (!found[i] && e.kind == ListedKind::File && !known_good) {
-            to_hash.push_back(i);
-            total += e.size;
-        }
+        if (e.kind != ListedKind::File) continue;
+        ++report.files;
+        report.bytes += e.size;
+        if (found[i] || vouched_for(e, changed_ns, earlier)) continue;
+        to_hash.push_back(i);
+        total += e.size;
     }
     // The total can be zero, when no file needs hashing.
     if (progress) progress(0, total);
@@ -168,53 +212,27 @@
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex progress_lock;
+    const auto go_on = [&] {
+        if (control_of(flag) == Control::Run) return true;
+        stop = true;
+        return false;
+    };
+    const auto on_read = [&](uint64_t bytes) {
+        const uint64_t now = done.fetch_add(bytes) + bytes;
+        if (!progress) return;
+        // Keeps the two threads from calling progress at the same time.
+        std::lock_guard lock(progress_lock);
+        progress(now, total);
+    };
     const auto work = [&] {
-        Sha256 sha;
-        // Each thread keeps its own, as of() replaces the open folder.
-        Parents folders(root.get());
-        std::vector<char> block(read_block_size);
+        ContentCheck content(root.get());
+        // Tests `stop`, not the flag: a pause or cancel that comes after the last read, or with
+        // nothing to hash, leaves the report whole.
         while (!stop) {
             const size_t job = next.fetch_add(1);
             if (job >= to_hash.size()) return;
             const size_t i = to_hash[job];
-            const ListedEntry& e = list.entries[i];
-            const int parent = folders.of(e.path);
-            UniqueFd fd{parent >= 0 ? ::openat(parent, leaf(e.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1};
-            if (!fd) {
-                // The file was there in the quick pass, so it may have been removed since, or
-                // replaced by a link, which O_NOFOLLOW refuses.
-                found[i] = problem::missing;
-                continue;
-            }
-            uint64_t read_total = 0;
-            bool readable = true;
-            for (;;) {
-                // Asked before every block, so a pause or cancel need not wait for the end of a
-                // large file.
-                if (control_of(flag) != Control::Run) {
-                    stop = true;
-                    return;
-                }
-                const ssize_t n = ::read(fd.get(), block.data(), block.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    readable = false;
-                    break;
-                }
-                if (n == 0) break;
-                sha.update(std::string_view(block.data(), static_cast<size_t>(n)));
-                read_total += static_cast<uint64_t>(n);
-                const uint64_t now = done.fetch_add(static_cast<uint64_t>(n)) + static_cast<uint64_t>(n);
-                if (progress) {
-                    // Keeps the two threads from calling progress at the same time.
-                    std::lock_guard lock(progress_lock);
-                    progress(now, total);
-                }
-            }
-            // Taken even after a failed read: the hasher is reused, and this starts it afresh for
-            // the next file.
-            const std::string digest = sha.hex_digest();
-            if (!readable || read_total != e.size || digest != e.sha256) found[i] = problem::content;
+            found[i] = content.of(list.entries[i], go_on, on_read);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
